Switch buttons of one model share a stored state, but a button already on screen can report a different one. `isOn()` is refreshed only when the model is set or the button itself is pressed. After another button of the same model is pressed, after `toggleAllSwitchStates`, or after `clearSwitchStates`, it still gives the old answer.

Once any of these finishes, every existing switch button should report the state stored for its model, so code can trust `isOn()` between presses. The action ids sent, their order, and the state each press leaves behind must stay as they are.

The stored state of a switch lives in a function-local `std::map<const QNModel*, bool>`, where a missing key counts as on. Each `QNPObjectButtonSwitch` also holds its own `m_on`, which is what the public `isOn()` returns. Those are two copies of one fact, and nothing links them after the button is set up. The table is always current, while the copy is current only at certain moments.

Those moments are easy to list. `setModel` copies the stored state into `m_on`, and `selected` reads it again before flipping it. `toggleAllSwitchStates` writes only the map, and `clearSwitchStates` only empties it. A press stores the new state in the map and in the pressed button, but not in a second button of the same model.

Take two buttons A and B of one model with nothing stored. Both start with `m_on` true. Pressing A reads on, flips to off, sends 12 and stores false, so A answers false and `storedState` answers false. B still answers true under the present code. With the new code, the store at the end of A's press also writes false into B, so all three agree.

The toggle and the clear go wrong in the same way. With nothing stored, `toggleAllSwitchStates` stores false for the model while its button keeps `m_on` true. If a press has turned a button off and `clearSwitchStates` then runs, `storedState` returns true but that button still says false. After the change the button reads false in the first case and true in the second.

Pressing is not affected by the stale copy today, because `selected` goes back to the map first. After A's press above, pressing B reads off, flips to on and sends 11, and that result is right. So the fault is limited to what `isOn()` says between presses. I want to repair that without disturbing the sequence of actions.

The shortest repair would be for `isOn()` to ask the table directly. However, `isOn()` is defined inline in the header and returns `m_on`, and I want this to stay inside the implementation file. Refreshing `m_on` on every frame is another option, but it would leave the value wrong until the next update and would repeat a lookup for a state that rarely changes. Writing the new value through at the moment it changes is both exact and cheap.

Writing through requires knowing which buttons exist. I replace the bare map with a file-local `SwitchBoard` that holds one group per model: the state, plus the buttons showing it. A second map goes from button to model, so a button can be found when it leaves or changes model. A press then updates only the buttons of its own model.

`m_on` is private to the switch class, so a class in the anonymous namespace cannot assign it. `setModel` is a member, though, so it can pass `&m_on` when it attaches the button. The board then writes through that pointer, and no new accessor or friend declaration is needed. The pointer stays usable as long as the button is detached before its memory goes away.

Detaching belongs in `~QNPObjectButton`, because that destructor is defined here and also runs for switch buttons. The board is therefore keyed by `const QNPObjectButton*`, which is the type `this` has at that point, and no downcast is needed on a partly destroyed object. For a button that never attached, `detach` finds no entry and returns. Nothing writes to the button between the end of the derived part and this call.

Program exit needs some thought, since every button's destructor now touches the board. If a button were destroyed after an ordinary function-local static, it would reach a dead map. I allocate the board once and never destroy it, keeping it reachable through the static pointer. It is a small, deliberate exception to how the other two statics here are held.

Groups must not pile up or lose information. A group with no buttons whose state is on says exactly what a missing group says, so it can be dropped. A group that is off has to stay even when its last button goes, because a later button of that model must start off, as it does today. `clear` turns every group on and keeps only those that still have buttons. Setting a new model on an existing button moves it from the old group to the new one.

The press itself needs care because the action receiver runs in the middle of it. Today the new state is stored only after the action has been sent, so the press wins over any change the receiver makes to that model's state. I keep that order. Since a toggle during the send can now write into `m_on`, I hold the flipped value in a local `on` and store that at the end. Storing `m_on` instead would let the receiver's clear leak into the result and change which action the next press sends.

During the send, the pressed button already answers with the new state, while the table and any sibling buttons still hold the old one. That matches the present timing for the sender and for `storedState`. The final store brings all of them into line before `selected` returns. The board only assigns booleans and calls nobody back, so it cannot be modified while it is looping.

A test should create two switch buttons of one model, press the first and check that both report off, then press the second and check that 12 and then 11 were sent. It should check both buttons after a toggle and after a clear. It should also destroy one button before a further toggle, and create a new button after an off state has outlived every earlier one. A receiver that calls `toggleAllSwitchStates` during a first press should still leave that model off, in the table and in the button alike.

@@ -5,10 +5,15 @@
  * autohide. On each frame, update steps the playback and turns the touch-emulation curve into
  * press and release transitions, and the release also fires the tap. Sound playing, switch action
  * sending and the per-model switch states live in function-local statics that all buttons share.
+ * The switch states also know the switch buttons that exist, and a changed state is written to
+ * each button of its model at once.
  */
 #include "navigation/QNPObjectButton.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/CCSprite.h"
 #include "model/QNModelController.h"
@@ -34,11 +39,92 @@
     return sender;
 }
 
-// Keyed by model, so every switch button of one model shares one state; a missing key counts as
-// on.
-std::map<const QNModel*, bool>& switchStates() {
-    static std::map<const QNModel*, bool> states;
-    return states;
+// The on/off state of the switch models, together with the existing buttons that show it. Every
+// switch button of one model shares one group, and a change of the group's state is written to
+// each of its buttons at once. A model without a group counts as on.
+class SwitchBoard {
+public:
+    bool isOn(const QNModel* model) const {
+        const auto it = m_groups.find(model);
+        return it == m_groups.end() || it->second.on;
+    }
+
+    void set(const QNModel* model, bool on) {
+        const auto it = m_groups.emplace(model, Group()).first;
+        write(it->second, on);
+        if (it->second.isIdle()) m_groups.erase(it);
+    }
+
+    void toggle(const std::vector<QNModel*>& models) {
+        for (const QNModel* model : models) set(model, !isOn(model));
+    }
+
+    // Every model is on again; the groups that still have buttons stay, so that later changes
+    // keep reaching those buttons.
+    void clear() {
+        for (auto it = m_groups.begin(); it != m_groups.end();) {
+            write(it->second, true);
+            if (it->second.isIdle())
+                it = m_groups.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // `shown` is the button's own copy of the state. It is set here and on each later change, so
+    // it must stay valid until the button is detached. A button shows one model at a time:
+    // attaching it again moves it to the new model's group.
+    void attach(const QNPObjectButton* button, const QNModel* model, bool* shown) {
+        detach(button);
+        Group& group = m_groups[model];
+        group.viewers.push_back({button, shown});
+        m_modelOf[button] = model;
+        *shown = group.on;
+    }
+
+    // Does nothing for a button that was never attached, such as one that is not a switch.
+    void detach(const QNPObjectButton* button) {
+        const auto entry = m_modelOf.find(button);
+        if (entry == m_modelOf.end()) return;
+        // The group exists, because a group with buttons is never dropped.
+        const auto it = m_groups.find(entry->second);
+        m_modelOf.erase(entry);
+        std::vector<Viewer>& viewers = it->second.viewers;
+        viewers.erase(std::remove_if(viewers.begin(), viewers.end(),
+                                     [button](const Viewer& viewer) { return viewer.button == button; }),
+                      viewers.end());
+        if (it->second.isIdle()) m_groups.erase(it);
+    }
+
+private:
+    struct Viewer {
+        const QNPObjectButton* button;
+        bool* shown;
+    };
+
+    struct Group {
+        bool on = true;
+        std::vector<Viewer> viewers;
+
+        // An idle group says no more than a missing one. A group that is off is kept without
+        // buttons, for the next button of its model.
+        bool isIdle() const { return on && viewers.empty(); }
+    };
+
+    static void write(Group& group, bool on) {
+        group.on = on;
+        for (const Viewer& viewer : group.viewers) *viewer.shown = on;
+    }
+
+    std::map<const QNModel*, Group> m_groups;
+    std::map<const QNPObjectButton*, const QNModel*> m_modelOf;
+};
+
+// Never destroyed, because every button's destructor calls it and a button may still go away while
+// the program's statics are being destroyed.
+SwitchBoard& switchBoard() {
+    static SwitchBoard* board = new SwitchBoard();
+    return *board;
 }
 
 } // namespace
@@ -111,6 +197,8 @@
 }
 
 QNPObjectButton::~QNPObjectButton() {
+    // Done here for the switch buttons too: after this no state change writes to the button.
+    switchBoard().detach(this);
     qn::unregisterKeyButton(this);
 }
 
@@ -236,36 +324,41 @@
 }
 
 void QNPObjectButtonSwitch::clearSwitchStates() {
-    switchStates().clear();
+    // The existing switch buttons turn on with their models.
+    switchBoard().clear();
 }
 
 void QNPObjectButtonSwitch::toggleAllSwitchStates() {
     // A missing state counts as on, so the first toggle stores off for each switch model.
-    for (QNModel* model : QNModelController::sharedModelController()->modelListOfClass("QNModelObjectButtonSwitch"))
-        switchStates()[model] = !storedState(model);
+    // The existing buttons of each model follow at once.
+    switchBoard().toggle(
+        QNModelController::sharedModelController()->modelListOfClass("QNModelObjectButtonSwitch"));
 }
 
 bool QNPObjectButtonSwitch::storedState(const QNModel* model) {
-    auto it = switchStates().find(model);
-    return it == switchStates().end() ? true : it->second;
+    return switchBoard().isOn(model);
 }
 
 void QNPObjectButtonSwitch::setModel(QNModelObjectButton* model) {
     QNPObjectButton::setModel(model);
-    // A new switch shows the state stored by earlier buttons of the same model.
-    m_on = storedState(model);
+    // A new switch shows the state stored by earlier buttons of the same model, and from here on
+    // m_on follows every change of that state until the button is destroyed or given another
+    // model.
+    switchBoard().attach(this, model, &m_on);
 }
 
 void QNPObjectButtonSwitch::selected() {
     selectPicture();
-    // The state is read again so that a change made by toggleAllSwitchStates or by another button
-    // of this model is honoured. Example: with nothing stored it reads on, the flip gives off,
-    // action 12 is sent and off is stored.
-    m_on = storedState(m_model);
+    // The flip starts from the stored state, which all buttons of this model share. Example: with
+    // nothing stored it reads on, the flip gives off, action 12 is sent and off is stored.
+    const bool on = !storedState(m_model);
     if (isEnabled() && m_model) playEffect(m_model->clickSound());
-    m_on = !m_on;
-    if (actionSender()) actionSender()(m_on ? 11 : 12, this);
-    switchStates()[m_model] = m_on;
+    m_on = on;
+    if (actionSender()) actionSender()(on ? 11 : 12, this);
+    // The receiver may have toggled or cleared the states, which also writes m_on. The press has
+    // the last word on its own model, so the local value is stored, for this button and for the
+    // others of the model.
+    switchBoard().set(m_model, on);
 }
 
 void QNPObjectButtonSwitch::unselected() {
